The command menu keeps the rows of its last rebuild, although the device or its lock state can change afterwards. It still offers commands that the current device would refuse, and asks for confirmation of an irreversible command that then silently goes nowhere. If another device becomes current while the question is open, the confirmed command goes to that one.

Grey out the commands that the current device cannot take, up to date whenever the menu opens. Ask only when the command itself would go out, not when the password goes first, and let the answer count only for the device it was given for.

The menu and the device live on different clocks. The comment at the top says so itself: the device is fetched anew on each call, while the menu keeps its content until the next `rebuild()`. Between those two moments the current device can be replaced by another one, and its lock state can change. The menu shows nothing of this, because `rebuild()` decides only which rows exist, their captions and whether they are visible.

The second half of the problem is the order of steps in `chooseRow()`. It calls `m_confirm` first and only then `runRow()`, which is where the device and the lock are examined. For a row that cannot be undone, the user reads a warning, agrees to it, and then nothing is sent. The result of `runRow()` is compared with `CommandOutcome::Ran` and otherwise dropped, so the user is not told either.

Take a row with `confirmation` set and a device whose `readLockState()` is 1. Under the present lines `m_confirm` is called, the user says yes, `runRow()` stops at the lock and `sent` is not emitted. Under the new lines the row is already grey when the menu opens. If `chooseRow()` is reached all the same, it returns before any question is asked.

The more serious case is the question itself. A confirmation is probably a modal dialog, so events keep running while it is open, and ports can come and go. Suppose the question is asked while device A is current, and device B has become current by the time the user agrees. At present `runRow()` fetches the device again, gets B, and gives B an irreversible command that the user agreed to for A. With the change, `chooseRow()` remembers A, finds that `m_currentDevice()` no longer returns it, and stops.

All of this comes down to one question: what would this row come to on this device right now? I want a single function to answer it, so that the greying and the choice cannot disagree. There are three useful answers. The row runs, the password goes out in its place, or the row is refused because there is no device, the device is locked, or the row is not meant for that device type. A plain bool would not do, because `chooseRow()` has to treat the password case differently from the other two.

That password case deserves some care. When `readLockState()` is -1, `runRow()` offers the user password and returns `PasswordFirst`, and the row is not remembered. The user must choose it again, so a question asked at this point is wasted and would be repeated a moment later. I keep such rows enabled, because choosing one is what sends the password out, and I skip the question. This is safe only because `runRow()` never lets the command through in this state. I note that dependency in the comment there, so that nobody changes one side without the other.

The greying has to be settled in two places. Doing it on `QMenu::aboutToShow` covers whatever happened since the last rebuild, without the window having to call anything new. Doing it at the end of `rebuild()` as well covers a rebuild that happens while the menu is already open, since `aboutToShow` does not fire again for the fresh actions. Each action already carries its table index through `setData(i)`, so the marking code can get from the action back to its `Command` without extra state.

I considered rebuilding the whole menu when it opens. That would need the language, which `rebuild()` takes as a parameter and does not keep, and it would throw away actions just before they are shown. Updating the enabled state is cheaper and leaves the captions and their order alone. I also considered hiding the refused rows. A locked device would then open an empty popup, whereas grey rows show which commands exist and that they are unavailable for the moment.

This leads to `offersCommands()`. The main window calls it right after a rebuild, probably to decide whether the menu is reachable at all. It tests visibility and ignores separators, and I leave that test as it is. If greyed rows stopped counting, a locked device could make the menu unreachable until the next rebuild, even if the lock opened in the meantime. A comment there should say that this is deliberate.

For the device remembered across the question I use `QPointer<Device>` and not a raw pointer. If the device is deleted while the dialog is open, a raw pointer would dangle, and a new `Device` could even be allocated at the same address and pass the comparison. With `QPointer` the remembered value becomes null. If `m_currentDevice()` returns null as well, the two compare equal, but the second judgement refuses a null device, so that path ends correctly too. The same judgement catches a device whose reported type changed during the question so that the row no longer applies.

The lock may also change while the question is open. If it becomes 1, the second judgement refuses the row. If it becomes -1, `runRow()` sends the password and the command does not go out, which is its usual behaviour. Rows without `confirmation`, and a menu with no `m_confirm` set, go on to `runRow()` directly once the first judgement passes. `sent` is still emitted only for a row that ran and has `operation` 0.

The page services run commands by name through `run()`, and that path does not pass through `chooseRow()`. I leave it and the statements in `runRow()` untouched, so those callers get the same outcomes as today. What does change for a direct caller of `chooseRow()` is that a row not meant for the current device type now does nothing. The header describes that method as taking a row chosen from the menu, so this matches its contract.

Tests should pin the order of events as well as the result. With `readLockState()` at 1, a confirmed row must not call the confirmation callback, and its action must be disabled after `aboutToShow`. With -1, the callback must stay silent, the action must stay enabled and the command must not be queued. With 0, the callback runs once and a yes queues the bytes. The most valuable case is a callback that switches the current device before returning true: neither device's queue may then hold the command, and `sent` must not fire.

@@ -1,18 +1,59 @@
 /*
  * Turns the command table into a popup menu for the current device and carries out the row that is
- * chosen. Each menu action keeps its row's index in the table; chooseRow() asks for confirmation
- * where the row wants it, then runRow() checks the lock state and either sends bytes or starts an
- * operation. run() finds a row by name and goes straight to runRow(), so no question is asked on
- * that path. The device is fetched anew on each call, while the menu keeps its content until the
- * next rebuild().
+ * chosen. Each menu action keeps its row's index in the table and is greyed while the current
+ * device would refuse the row: rebuild() settles that, and so does each opening of the menu.
+ * chooseRow() judges the row once more, asks for confirmation where the row wants it and lets the
+ * answer count only for the device it was given for; then runRow() checks the lock state and
+ * either sends bytes or starts an operation. run() finds a row by name and goes straight to
+ * runRow(), so no question is asked on that path. The device is fetched anew on each call, while
+ * the menu keeps its rows until the next rebuild().
  */
 #include "commands/CommandMenu.h"
 
 #include "link/Device.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a row chosen from the menu would come to at this moment.
+enum class Choice
+{
+    Runs,          // the command goes out, or its operation starts
+    PasswordFirst, // the lock state is unknown: the password goes out instead
+    Refused,       // no device, a locked one, or one of a type the row is not for
+};
+
+Choice judge(const Command &command, const Device *device)
+{
+    if (!device || !command.appliesTo(CommandTable::deviceNumber(device->type())))
+        return Choice::Refused;
+    switch (device->readLockState()) {
+    case 1:
+        return Choice::Refused;
+    case -1:
+        return Choice::PasswordFirst;
+    default:
+        return Choice::Runs;
+    }
+}
+
+// Greys the rows the device would refuse. A row that only brings the password out stays enabled:
+// choosing it is what sends the password.
+void markRows(const QMenu *menu, const QList<Command> &rows, const Device *device)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            item->setEnabled(judge(rows[item->data().toInt()], device) != Choice::Refused);
+    }
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(std::function<Device *()> currentDevice, QWidget *window)
     : QObject(window)
@@ -20,6 +61,10 @@
     , m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("CommandsPopupMenu"));
+    // The device and its lock state may have changed since rebuild(), so the rows are marked again
+    // whenever the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { markRows(m_menu, m_table.rows(), m_currentDevice()); });
 }
 
 void CommandMenu::rebuild(int language)
@@ -37,17 +82,21 @@
             continue;
         QAction *item = rows[i].isSeparator() ? m_menu->addSeparator()
                                               : m_menu->addAction(m_table.displayName(i, language));
-        item->setData(i); // its row in the command table
+        item->setData(i); // its row in the command table, read back by markRows()
         // A hidden row still gets its action, which is why offersCommands() has to test
         // visibility.
         item->setVisible(rows[i].show);
         if (!rows[i].isSeparator())
             connect(item, &QAction::triggered, this, [this, i] { chooseRow(i); });
     }
+    // Here as well as on opening: the menu may be open while it is rebuilt.
+    markRows(m_menu, rows, device);
 }
 
 bool CommandMenu::offersCommands() const
 {
+    // Greyed rows count too: the device may take them again by the time the menu opens, and no
+    // rebuild() need come in between.
     const QList<QAction *> items = m_menu->actions();
     return std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
         return item->isVisible() && !item->isSeparator();
@@ -60,7 +109,7 @@
     if (!device)
         return CommandOutcome::NoDevice;
     // In this state the password takes the command's place: the row is not remembered, so the
-    // caller has to run it again.
+    // caller has to run it again. chooseRow() relies on this when it leaves out the question.
     if (device->readLockState() == -1) {
         device->offerPassword(device->userPassword());
         return CommandOutcome::PasswordFirst;
@@ -80,10 +129,22 @@
 void CommandMenu::chooseRow(int row)
 {
     const Command &command = m_table.rows()[row];
-    if (command.confirmation && m_confirm && !m_confirm(command))
+    // Guarded, because the device may be deleted while the question is open.
+    const QPointer<Device> device = m_currentDevice();
+    const Choice choice = judge(command, device);
+    if (choice == Choice::Refused)
         return;
-    // Rows that start an operation are not reported, nor are those stopped by a missing device or
-    // the lock.
+    // When only the password would go out, the row has to be chosen again anyway, and the question
+    // waits until then.
+    if (choice == Choice::Runs && command.confirmation && m_confirm) {
+        if (!m_confirm(command))
+            return;
+        // The answer was given for that device as it was: it counts neither for another one that
+        // has become current meanwhile, nor when the device would now refuse the row.
+        if (device != m_currentDevice() || judge(command, device) == Choice::Refused)
+            return;
+    }
+    // Rows that start an operation are not reported, nor are those the password went out for.
     if (runRow(row) == CommandOutcome::Ran && command.operation == 0)
         Q_EMIT sent(command);
 }
